When the replay verification tests fail, they say too little to act on. A failed check does not name the seed that played the round. A missing replay folder surfaces as a bare filesystem exception without the bot's output, and a child killed by a timeout just shows -1. Worse, a mistyped NUMBLE_REPLAY_SESSIONS counts as 0, and the soak run passes without verifying a round. Failures should show how the child ended, what it printed and, for bot rounds, how to play the session again. Malformed or out-of-range NUMBLE_REPLAY_* values should fail the test with a clear message.

The most serious problem is in `Setting`. It hands the environment text to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A typing mistake is therefore not reported, and it quietly becomes a different run.

With NUMBLE_REPLAY_SESSIONS set to `four`, `sessions` is 0 today. No bot is started, `rounds` stays empty, and `ASSERT_GE(rounds.size(), 0)` holds. The test then prints that 0 bot rounds were recorded and verified with 0 differences, and it passes. Under the new lines `std::strtoll` stops at the `f`, the rest of the text is not empty, and `Setting` throws a message that NUMBLE_REPLAY_SESSIONS is "four", but it must be a whole number from 1 to 2147483647. GoogleTest turns an exception in the test body into a failure and prints its description, so no extra handling is needed.

I choose `strtoll` over `std::from_chars` because it skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. A number too long for `long long` is clamped to the limits of that type, which lie outside `int`, so the range comparison refuses it without a look at `errno`. Text after the digits is refused: `8x` gives 8 today and fails afterwards, and so does a trailing space. Unset and empty variables still give the fallback.

The lower bound has to be a parameter, because the three settings differ. Fewer than one session or fewer than one move leaves nothing to test, so both get 1. A seed has no such meaning, and a negative one is passed on today, so NUMBLE_REPLAY_SEED accepts the full range of `int`. The defaults 1, 500 and 100 stay as they are.

The second problem is what a failed child leaves in the log. `BotRounds` prints only `result.err`, and the check on the altered replay's exit code prints nothing beyond the two numbers. `ChildProcess::Result` uses -1 for a child that was killed by a timeout or a signal, which a reader of the log has to know. One helper, `Describe`, puts the exit code, that explanation and both streams into a single text, so the checks on a child's result report it in the same way.

Printing the bot's standard output is new in `BotRounds`, and I have to be careful about its size. A soak run can ask for many moves, and the console probably writes something for a good part of them. `Describe` therefore keeps the last 4000 characters of standard output, marked with `[...]` when something is dropped, because the end is where a stopped run is most likely to explain itself. Standard error stays whole, as it is printed today. A verification prints its full output now, but its report should be far shorter than 4000 characters, so I expect no loss there.

The third problem is the replay folder. If the bot ends before it creates `replays/local`, the `fs::directory_iterator` constructor throws, and the exception comes out of `get()` in the test. It names the path but not the seed, and it ends the test before the rounds of the other sessions are looked at. Opening the folder with a `std::error_code` lets me report the system's message together with the seed, the number of moves and the child's output.

After that report `BotRounds` returns an empty vector. I prefer this to throwing a better exception, because the remaining sessions can still be verified if they give enough rounds. The test cannot turn green this way, since `ADD_FAILURE` has already marked it as failed. `BotRounds` already runs `EXPECT_EQ` inside the `std::async` thread, so a non-fatal failure raised from there is nothing new.

The fourth problem is a round that does not verify. The message names its path, but that path lies in a `TempDir`, which removes everything when the test ends, so the file is gone by the time somebody reads the log. What survives is the seed. I record the seed of each round next to its path while collecting the sessions, and the message spells out the settings that play that session alone. For example, with three sessions from seed 100, a bad round of the last session now says NUMBLE_REPLAY_SESSIONS=1, NUMBLE_REPLAY_MOVES with the value in use, and NUMBLE_REPLAY_SEED=102.

I considered copying the failing replay to a place that outlives the test instead. That needs a decision about where such files go and who cleans them up, and it would leave files behind on every failing machine. The seed costs nothing, and the sessions already rely on it to play different games. Deriving it from the `session-` part of the path would also work, but it would tie the message to a folder name, so a parallel vector is plainer.

In the test of refused files, the exit code check prints only the case's text, and the reason check prints only standard error, so neither is complete on its own. Both now show the text of the case and the full description, and the reason check also names the reason it looked for. The check on `missing.json` throws the result away after reading its exit code, so I keep the result in a variable in order to describe it.

The existing conditions keep their expected values: exit codes 0, 1 and 2, the text about the final score, the three refusal reasons and the minimum number of rounds. With the defaults and a working program, no message is built into a failure and the tests pass as before. I do not add a test for `Setting` itself, because it would have to change the environment of the test process. The behaviour worth trying by hand is that `four`, `0` and `8x` for NUMBLE_REPLAY_SESSIONS each fail with the variable's name, while an empty value still runs one session.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int Setting(const char* name, int fallback) {
+// The whole number in the environment variable `name`. Throws when the text is something else or the number is
+// below `least`, so that a mistyped setting fails the test rather than quietly verifying nothing.
+int Setting(const char* name, int fallback, int least) {
   // An unset variable and an empty one both give the fallback.
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the limit of long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but it must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+// How a child ended and what it printed, for the message of a failed check. A long bot run can print a lot, so
+// only the end of its standard output is kept.
+std::string Describe(const ChildProcess::Result& result) {
+  constexpr std::size_t kept = 4000;
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text += " (killed by a timeout or a signal)";
+  text += "\nstandard output: ";
+  text += result.out.size() > kept ? "[...] " + result.out.substr(result.out.size() - kept) : result.out;
+  return text + "\nstandard error: " + result.err;
 }
 
 // Runs numble on one replay and waits for it. The tests below expect exit code 0 for a replay that
@@ -40,22 +65,31 @@
                     std::to_string(seed), "--data-dir", dataDir.string()},
                    "autoplay moves " + std::to_string(moves) + " 50000000\nquit\n", dataDir);
   const auto result = bot.Wait(1800s);
+  const std::string session = "bot session of " + std::to_string(moves) + " moves with seed " + std::to_string(seed);
   // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function and
   // this one returns the rounds.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << session << ": " << Describe(result);
   std::vector<fs::path> rounds;
-  // This iterator throws if the folder does not exist. In a session run through std::async the
-  // exception is stored and comes out at get() in the test.
-  for (const auto& entry : fs::directory_iterator(dataDir / "replays" / "local")) {
+  const fs::path folder = dataDir / "replays" / "local";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    // Reported here, where the seed and the bot's output are known. The test has failed by this, but the
+    // rounds of the other sessions can still be verified.
+    ADD_FAILURE() << session << " left no readable replay folder " << folder << " (" << error.message()
+                  << "): " << Describe(result);
+    return rounds;
+  }
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().starts_with("round-")) rounds.push_back(entry.path());
   }
   return rounds;
 }
 
 TEST(ReplayVerifyTest, EveryBotRoundRecordedVerifiesOnReplayWithNoDifference) {
-  const int sessions = Setting("NUMBLE_REPLAY_SESSIONS", 1);
-  const int moves = Setting("NUMBLE_REPLAY_MOVES", 500);  // a session keeps its last 20 rounds: < 1,600 moves
-  const int seed = Setting("NUMBLE_REPLAY_SEED", 100);
+  const int sessions = Setting("NUMBLE_REPLAY_SESSIONS", 1, 1);
+  const int moves = Setting("NUMBLE_REPLAY_MOVES", 500, 1);  // a session keeps its last 20 rounds: < 1,600 moves
+  const int seed = Setting("NUMBLE_REPLAY_SEED", 100, std::numeric_limits<int>::min());
   engine::testing::TempDir work;
   std::vector<std::future<std::vector<fs::path>>> played;
   for (int s = 0; s < sessions; ++s) {
@@ -66,12 +100,17 @@
     played.push_back(std::async(std::launch::async, BotRounds, dir, moves, seed + s));
   }
   std::vector<fs::path> rounds;
-  for (auto& session : played) {
+  std::vector<int> seeds;  // seeds[i] is the bot seed that played rounds[i]
+  for (int s = 0; s < sessions; ++s) {
     // get() waits for the session to end, so all the bots are done before the first replay is
     // verified.
-    for (const fs::path& round : session.get()) rounds.push_back(round);
+    for (const fs::path& round : played[s].get()) {
+      rounds.push_back(round);
+      seeds.push_back(seed + s);
+    }
   }
-  ASSERT_GE(rounds.size(), static_cast<std::size_t>(sessions));
+  ASSERT_GE(rounds.size(), static_cast<std::size_t>(sessions))
+      << "too few rounds from " << sessions << " sessions of " << moves << " moves, starting at seed " << seed;
   int differences = 0;
   // Verifies in batches of `sessions`, so no more children run at once than during play. With 4
   // sessions and 10 rounds the batches are 0 to 3, 4 to 7 and 8 to 9.
@@ -85,7 +124,10 @@
       if (result.exitCode != 0) ++differences;
       // checks[i] belongs to rounds[first + i], as the checks were started in the order of the
       // rounds. A failure does not stop the loop, so the count covers every round.
-      EXPECT_EQ(result.exitCode, 0) << rounds[first + i] << ": " << result.out << result.err;
+      // The replay is removed with the temporary folder, so the message says how to play its session again.
+      EXPECT_EQ(result.exitCode, 0) << rounds[first + i] << ": " << Describe(result)
+                                    << "\nto play this session again: NUMBLE_REPLAY_SESSIONS=1 NUMBLE_REPLAY_MOVES="
+                                    << moves << " NUMBLE_REPLAY_SEED=" << seeds[first + i];
     }
   }
   std::printf("%zu bot rounds recorded and verified on replay, %d differences\n", rounds.size(), differences);
@@ -105,11 +147,11 @@
   const fs::path changed = work.Path() / "changed.json";
   std::ofstream(changed) << record.dump();
   const auto differs = Verify(changed, work.Path());
-  EXPECT_EQ(differs.exitCode, 1);
+  EXPECT_EQ(differs.exitCode, 1) << Describe(differs);
   EXPECT_NE(differs.out.find("replay differs: move " + std::to_string(record["outcome"]["moves"].get<int>()) +
                              " differs: the final score"),
             std::string::npos)
-      << differs.out;
+      << Describe(differs);
 
   struct Case {
     const char* text;
@@ -122,11 +164,13 @@
     // Verify starts. Opening it again also empties the file of the previous case.
     std::ofstream(bad) << c.text;
     const auto refused = Verify(bad, work.Path());
-    EXPECT_EQ(refused.exitCode, 2) << c.text;
-    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << c.text << ": " << Describe(refused);
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos)
+        << c.text << " is not refused as \"" << c.reason << "\": " << Describe(refused);
   }
   // A file that does not exist ends with the same code as one that cannot be read as a replay.
-  EXPECT_EQ(Verify(work.Path() / "missing.json", work.Path()).exitCode, 2);
+  const auto missing = Verify(work.Path() / "missing.json", work.Path());
+  EXPECT_EQ(missing.exitCode, 2) << "missing.json: " << Describe(missing);
 }
 
 }  // namespace
